In the text folding behind insensitive search, a non-ASCII character such as "é" is decomposed merely to find out whether it has a decomposition. That result is discarded and the character is normalized again, and dropping accents builds yet another string. Use one decomposition per character and one working string, so that the steps are easier to follow. Folded text and source ranges must stay exactly the same.

The loop in fold() asks nfd->getDecomposition() about a non-ASCII character in order to choose between copying it and working on it. The call fills the local variable decomposition, but only its return value is used. The last path then starts from a fresh piece that holds the original character and runs nfd->normalize() on it, which computes the same string by a heavier route. When accentless is set, a third string, kept, collects the characters that are not marks and is then assigned back to piece. A reader has to work out that decomposition and the normalized piece can't differ.

I want piece to receive the decomposition directly and to be the only string in play. getDecomposition() on the NFD instance returns the full canonical mapping, which ICU describes as roughly equivalent to normalizing that one character, only faster. When there is no mapping, it returns false and writes nothing. So I keep the answer in decomposes, declared in the else-if so that the last branch can read it too, and set piece to the character itself when decomposes is false. The other way round, dropping getDecomposition() and always normalizing, would also remove the duplication, but it would slow down the CJK and emoji text that the middle branch is there to copy cheaply.

The order of the conditions needs care. Today a caseless search skips getDecomposition() for a character that changes under case folding, because the property test comes first and short-circuits. The last path therefore can't rely on the decomposition having been looked up. I move the lookup to the front, so it has run whenever the last path is reached. That adds a cheap lookup for such characters and saves them the normalize() call. If getNFDInstance() has failed, U_SUCCESS(status) is false, nfd is not touched, and piece falls back to the plain character, as it does now.

Take U+00E9 with both options. At present getDecomposition() yields "e" and U+0301, that string is dropped, normalize() produces it again, kept ends up as "e", and "e" is emitted. With the new lines piece holds "e" and U+0301 from the lookup, the mark is removed in place, and "e" is emitted with the same source range. For "ß" with case folding alone there is no decomposition, so piece is set to "ß" and foldCase() turns it into "ss", as before. A separate U+0301 after "e" has no decomposition either. It is put into piece and removed again, so piece is empty and the source end of the "e" is still extended.

Removing marks in place means that the index may only advance when a character is kept, since a removal brings the next one to the same position. Tests should pin a character whose decomposition has two marks, such as U+1EC7, which must fold to a plain "e". They should also cover a Hangul syllable, U+00C9 under each option alone and under both, and the range that rangeOf() reports when a separate accent follows the match.

@@ -150,15 +150,17 @@
             out.sourceEnd.push_back(end);
         };
         const auto c32 = static_cast<UChar32>(cp.value);
-        icu::UnicodeString decomposition;
+        // Receives the full decomposition if the character has one, and stays empty otherwise.
+        icu::UnicodeString piece;
         // There are three paths: ASCII needs only a letter shift, characters that no step would
-        // change are copied, and the rest are normalized below. A mark that is to be dropped must
+        // change are copied, and the rest are worked on below. A mark that is to be dropped must
         // take the last path even if it has no decomposition, as only that path removes marks.
         if (cp.value < 0x80) {
             const char c = static_cast<char>(cp.value);
             emit(static_cast<char16_t>(caseless && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        } else if ((!caseless || !u_hasBinaryProperty(c32, UCHAR_CHANGES_WHEN_CASEFOLDED)) &&
-                   (U_FAILURE(status) || !nfd->getDecomposition(c32, decomposition)) &&
+        } else if (const bool decomposes = U_SUCCESS(status) && nfd->getDecomposition(c32, piece);
+                   !decomposes &&
+                   !(caseless && u_hasBinaryProperty(c32, UCHAR_CHANGES_WHEN_CASEFOLDED)) &&
                    !(accentless && isCombiningMark(c32))) {
             // Most text here (CJK, emoji) neither decomposes nor folds.
             if (cp.units == 2) {
@@ -171,21 +173,19 @@
             // The order is decompose, drop marks, fold case. With both options U+00C9 becomes "E"
             // and U+0301, then "E", then "e". Marks can only be dropped once decomposition has
             // split them from their letter.
-            icu::UnicodeString piece(static_cast<UChar32>(cp.value));
-            if (U_SUCCESS(status)) {
-                UErrorCode normalizeStatus = U_ZERO_ERROR;
-                piece = nfd->normalize(piece, normalizeStatus);
+            if (!decomposes) {
+                piece.setTo(c32);
             }
             if (accentless) {
-                icu::UnicodeString kept;
+                // A removal brings the next character to i, so i moves on only past a kept one.
                 for (int32_t i = 0; i < piece.length();) {
                     const UChar32 c = piece.char32At(i);
-                    if (!isCombiningMark(c)) {
-                        kept.append(c);
+                    if (isCombiningMark(c)) {
+                        piece.remove(i, U16_LENGTH(c));
+                    } else {
+                        i += U16_LENGTH(c);
                     }
-                    i += U16_LENGTH(c);
                 }
-                piece = kept;
             }
             if (caseless) {
                 piece.foldCase();
